The still frame of a movie looks distorted on its page. The whole frame is stretched to the page, so a wide movie is squeezed on a portrait page, and the squeeze changes when the device turns. The frame should fill the page at its own proportions, with the surplus cut evenly from opposite edges, and should be fitted again from the whole frame after each rotation. The background's picture may therefore be just a part of the frame. `frame()` and the movie's large preview must still hold the whole frame, and the player pictures stay as they are.

When the still frame arrives, `showFrame` passes it whole to `background_->setImage`. `placeParts` gives that background the full page rectangle, and `ImageView` draws its picture stretched to its frame. Nothing between these steps compares the frame's shape with the page's shape, so the horizontal and vertical scales differ whenever the two shapes differ. That is the cause of the distortion.

A 1920 x 1080 frame on a 768 x 1024 page shows the size of the problem. Today the width is scaled by 0.4 and the height by about 0.95, so everything in the picture looks less than half as wide as it should. On a 1024 x 768 page the same frame is scaled by about 0.53 and 0.71, which is milder but still wrong.

Rotation makes it more noticeable. `layoutForSize` places the parts for the new size and then touches the picture only when `frame_` is null. A movie with a frame therefore keeps the same pixmap and is stretched into the new shape, and the distortion changes as the device turns.

There are two ways to keep the proportions: fit the whole frame with black bands, or fill the page and cut the surplus. I choose the second. This page is meant to have a picture filling it, and `MoviePlayer`, which plays the file full screen, is documented as cropping its picture rather than banding it. A banded still followed by a cropped movie would look inconsistent. The cost is that part of the frame is lost at two edges, which is acceptable for a still behind a play button.

The cutting could also live in `ImageView` as another drawing mode, next to its stretching and its pattern. That would widen a general view for one user, while the page already holds everything it needs: the whole frame and the rectangle it gives the background. So I compute the part here and hand `ImageView` a picture that already has the page's proportions. Its stretching is then the same in both directions, apart from the rounding of the cut to whole pixels.

The calculation is small. `page.scaled(picture, Qt::KeepAspectRatio)` gives the largest size with the page's proportions that fits inside the frame, and I centre a rectangle of that size. For the 1920 x 1080 frame on the 768 x 1024 page it yields 810 x 1080 starting at x = 555, and both directions are then scaled by about 0.95. On the 1024 x 768 page it yields 1440 x 1080 starting at x = 240, and both directions are scaled by about 0.71. A tall 1080 x 1920 frame on that landscape page loses its top and bottom instead: 1080 x 810 remains, starting at y = 555.

Two edge cases need care. If the page or the frame has an empty size there are no proportions to match, so the whole picture is used, as happens now. `QSize::scaled` also works in integers and rounds down, so a 4 x 1 picture on a portrait page would give a width of 0 and an empty copy. Raising the part to at least one pixel in each direction avoids that. When the part equals the whole frame, I pass the frame on without copying it.

The size to cut for comes from the background's own rectangle, not from the page widget. `placeParts` sets that rectangle, and it is exactly what the picture gets stretched to. This makes the order matter: the parts have to be placed before the picture is chosen. The constructor and `layoutForSize` both do it in that order already, and I state the dependency in a comment in `placeParts` so that nobody swaps the calls later. A frame that arrives after a rotation is also cut for the current shape, because the background has been placed again by then.

`frame_` has to stay the whole frame. If I stored the cut part, going from portrait to landscape would cut a second time from an 810-pixel-wide remainder, and the picture would shrink with each turn. Since `layoutForSize` always cuts from `frame_`, turning there and back gives the same picture again. It also means that `frame()` returns what it returns today, and that the large preview is still made from the whole frame, fitted into its box by `Scale::thumbnailOfSize`.

The choice between the frame and the player picture is currently written out in three places: the audio branch of the constructor, `showFrame` and `layoutForSize`. Adding the cutting to two of them would invite them to drift apart, so I move the choice into one helper, `showPicture`, which all three call. A null frame selects the orientation's player picture by name, as now. Those pictures exist separately for landscape and portrait, so I leave their drawing alone.

With the helper in place, the condition in `layoutForSize` becomes simply `pictureFinal_`. Audio calls `pictureIsFinal()` in its constructor, so for audio the flag is true before anyone can call `layoutForSize`, and the separate `audio_` test adds nothing. A movie still waiting for its frame has the flag false and stays black through a rotation, as it does now. A movie without a frame gets the new orientation's player picture, and a movie with a frame now gets a fresh cut.

A caller can notice one thing: `background()->image()` may now be smaller than `frame()`. A test should pin that down with a movie of known size, checking that the background's picture has the page's proportions within a pixel on a portrait page, again after a turn to landscape, and is unchanged after turning back. It should also check that `frame()` keeps its full size throughout, and that audio and movies without a frame still report the player picture's name through `imageName()`. A frame with differently coloured left and right edges would confirm that the cut is centred.

@@ -2,7 +2,9 @@
  * Builds the page for an audio or movie file: a black page with a background picture filling it
  * and a play button centred on it. Audio gets the orientation's player picture at once. A movie
  * asks MoviePlayer for a still frame and shows it when the callback comes, or the player picture
- * when the frame is null. Either way pictureIsFinal() marks the picture done and runs the handler
+ * when the frame is null. The frame fills the page at its own proportions: what the page's shape
+ * has no room for is cut off evenly at two opposite edges, anew whenever the page is laid out.
+ * Either way pictureIsFinal() marks the picture done and runs the handler
  * from onPicture(), whichever of the two comes first.
  */
 #include "ui/viewer/MediaPage.h"
@@ -24,6 +26,36 @@
                                                     : MediaPage::kPortraitPicture;
 }
 
+// The part of a picture of size `picture` that fills a page of size `page` undistorted: the
+// largest one with the page's proportions, from the middle of the picture. It is the whole
+// picture when either size is empty.
+// Worked example: of a 1920 x 1080 frame, a 768 x 1024 page shows the 810 x 1080 part at (555, 0)
+// and a 1024 x 768 page the 1440 x 1080 part at (240, 0).
+QRect coveringPart(QSize picture, QSize page) {
+    if (picture.isEmpty() || page.isEmpty()) {
+        return QRect(QPoint(0, 0), picture);
+    }
+    // scaled() rounds down, which could leave a very flat or narrow picture without a side.
+    const QSize part = page.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// Shows the page's picture in `background`: the part of the movie's frame that covers it, or the
+// orientation's player picture when `frame` is null (audio, a movie without a picture, or one
+// that could not be decoded). The background must have its place on the page already.
+void showPicture(ImageView* background, const QImage& frame, int orientation) {
+    if (frame.isNull()) {
+        background->setImage(playerPicture(orientation));
+        return;
+    }
+    // ImageView stretches its picture to its frame; a part with the same proportions is
+    // scaled alike in both directions.
+    const QRect part = coveringPart(frame.size(), View::frame(background).size());
+    background->setImage(QPixmap::fromImage(part == frame.rect() ? frame : frame.copy(part)));
+}
+
 QSizeF previewBox() {
     return QSizeF(ViewerPage::kPreviewWidth, ViewerPage::kPreviewHeight);
 }
@@ -39,7 +71,7 @@
     button_->setImage(kPlayPicture);
     placeParts(size, orientation);
     if (audio_) {
-        background_->setImage(playerPicture(orientation));
+        showPicture(background_, frame_, orientation);
         // The audio preview is the player picture of the orientation at construction, scaled into
         // the 265 x 200 box under the file's name.
         Scale::thumbnailOfSize(Images::loadImage(playerPicture(orientation)).toImage(),
@@ -58,14 +90,12 @@
 }
 
 void MediaPage::showFrame(const QImage& frame) {
-    // Stored so that layoutForSize can tell whether a frame is on show.
+    // Stored whole, so that layoutForSize can cut the part for another page shape from it.
     frame_ = frame;
-    if (!frame.isNull()) {
-        background_->setImage(QPixmap::fromImage(frame));
-        Scale::thumbnailOfSize(frame, previewBox(), fileName());
-    } else {
-        // no picture in the file (or none could be decoded): the player picture stands in
-        background_->setImage(playerPicture(orientation_));
+    showPicture(background_, frame_, orientation_);
+    if (!frame_.isNull()) {
+        // The preview is made from the whole frame, not from the part on the page.
+        Scale::thumbnailOfSize(frame_, previewBox(), fileName());
     }
     pictureIsFinal();
 }
@@ -90,14 +120,16 @@
     ViewerPage::layoutForSize(size, orientation);
     orientation_ = orientation;
     placeParts(size, orientation);
-    // A movie keeps its own frame; audio, and a movie without one, take the orientation's
-    // player picture.
-    if (frame_.isNull() && (audio_ || pictureFinal_)) {
-        background_->setImage(playerPicture(orientation));
+    // A movie's frame is cut anew for the page's shape; audio, and a movie without a frame, take
+    // the orientation's player picture. A movie still waiting for its frame stays black.
+    if (pictureFinal_) {
+        showPicture(background_, frame_, orientation);
     }
 }
 
 void MediaPage::placeParts(QSize size, int /*orientation*/) {
+    // showPicture cuts a movie's frame to the shape set here, so the parts are placed before
+    // the picture is shown.
     View::setFrame(background_, QRect(QPoint(0, 0), size));
     // Worked example: on a 768 x 1024 page the 162-point button sits at (303, 431).
     View::setFrame(button_, QRect((size.width() - kButtonSize) / 2,
